The display tests exercise mouse clicks and drive values mostly where everything is in order. The fake link always reports an open port, so no test says what a click does while the port is closed. The radio window is given just one value that matches no item, well past the end. No test covers a design-mode drag of an edge shorter than a raster step, or one far past the opposite edge. Please cover these limits, so that a late write to the drive, a wrong selection, a false "modified" or a collapsed window is noticed.

These tests are about what reaches the drive and what the user sees, and the gaps are at the limits of the input. The first is in `RecordingLink`: its `Opened()` returns `true` unconditionally. Whatever a test does with it, the model believes that the port is open, so the closed-port path cannot be reached from this fixture at all. That path matters because a user can easily click a check box or a thumb wheel button while the serial port is closed.

The model's declaration is clear about the wanted behaviour: `SendMonitorData` posts nothing when the port is closed. A display click ends up there through `SendeNeuenWert`, probably without any other stop on the way. What I want to pin down is therefore the whole route from the widget to the link, and also that nothing is kept back and sent once the port opens. A delayed set value would be the worst outcome, because the drive would change at a moment when nobody clicked.

The smallest way to get there is a public flag in `RecordingLink` that `Opened()` returns and that starts as `true`. Tests that never touch the flag get the same answer from `Opened()` as today. I considered a second link class that is always closed, but then the test would have to swap links in the model to check the reopening. With a flag the same object records both phases. `PostTelegram` keeps recording regardless of the flag, which is intentional: if the program posts to a closed port, the telegram lands in `sent` and the test fails, whereas a fake that dropped it would hide the mistake.

The closed-port test uses the three kinds of display that send on a click: radio, check box and thumb wheel. Before the clicks the displays receive 0, 1 and 1234. With the flag off I click the second radio button, the check box and the "+" for the last digit. With an open port those clicks would write 1, 0 and 1235. With the port closed `Written()` has to be empty. I then set the flag back, click the second radio button again, and expect exactly one value, 1. Had the earlier clicks been queued somewhere and flushed by the next one, the list would be longer.

I do not check what the three controls show after a click that could not be sent. Whether they keep the clicked state or return to the drive's last value is a design question that the declarations do not answer, and a test should not settle it by accident.

The second gap is the radio window. Today it gets the single value 5 as one "outside the items", and the third button must stay checked. The items are indexed from 0 to 2, so 5 is two beyond the first bad index. An off-by-one in the range check, one that accepts 3 because there are three buttons, would pass with 5 and index past the list with 3. A missing lower bound would pass as well, since no negative value is tried. I turn the single push into a loop over 3, 5 and -1, with the same expectation after each value and the value in the failure message. The check that nothing has been written still follows the loop, so it now covers these values too.

The third gap is the drag in design mode. The geometry code promises that offsets are cut down to the raster, that sizes never go below a minimum, and that the opposite edge stays where it was. I want to see those promises on the real widget, because the widget has to carry the result into its own geometry and back into the core. A 5 px drag of the left edge is less than one step of 8, so the geometry must be unchanged. The modified counter must stay as well: a project that asks to be saved because the user's hand trembled is an annoyance.

For the drag past the opposite edge I first move by 16 px and then by the window's former width plus 100, within one press. The first offset is two whole steps, so the window is certainly narrower afterwards and the test cannot pass merely because nothing happened. After the second offset I expect at least `kMinDisplayWidth`, an unchanged right edge, and a core width equal to the widget's. I leave the exact final width open, because the declared promise is a lower bound and not a particular number.

One practical detail concerns the two drags in a row. The edge is chosen while the mouse hovers, and moving the cursor to the position it already has may produce no event. The helper therefore goes to the inside of the window first and then to the edge, and it asserts the horizontal resize cursor before it presses. If the edge is not grabbed, the helper stops with that message before the press, and the cursor failure is reported ahead of any misleading geometry.

I also let the event loop run once before taking the starting geometry and the modified count, so that work left over from creating the window is not charged to the drag. The program itself needs no change for any of this: the new expectations follow from what the model and the geometry code already declare.

@@ -32,7 +32,7 @@
 
 class RecordingLink : public zeb7::ITelegramLink {
  public:
-  bool Opened() const override { return true; }
+  bool Opened() const override { return open; }
   int GetSendQueueSize() const override { return 0; }
   void PostTelegram(std::unique_ptr<zeb7::TTelegram> tele) override { sent.push_back(*tele); }
   // Values of the command-20 writes, in order.
@@ -47,6 +47,7 @@
     return out;
   }
   std::vector<zeb7::TTelegram> sent;
+  bool open = true;  // what Opened() answers; telegrams are recorded either way
 };
 
 class Displays : public ::testing::Test {
@@ -155,8 +156,10 @@
   for (QRadioButton* b : radio->aRadioButtons)  // the whole text shows, not cut by the indicator
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   EXPECT_TRUE(check->CheckBox->isChecked());
-  Push(0, 5);  // outside the items: the selection stays
-  EXPECT_TRUE(radio->aRadioButtons[2]->isChecked());
+  for (int64_t outside : {3, 5, -1}) {  // outside the items: the selection stays
+    Push(0, outside);
+    EXPECT_TRUE(radio->aRadioButtons[2]->isChecked()) << outside;
+  }
   EXPECT_TRUE(link.Written().empty());
 
   QTest::mouseClick(radio->aRadioButtons[1], Qt::LeftButton);
@@ -173,6 +176,34 @@
   QTest::mouseClick(plus, Qt::LeftButton);
   EXPECT_EQ(link.Written(), (std::vector<int64_t>{1, 1, 0, 1235}));
   EXPECT_EQ(wheel->Cell(0)->text(), "5");
+}
+
+// A click while the port is closed is lost: it is neither posted then nor sent
+// along with the first click after the port opened again.
+TEST_F(Displays, ClicksWhileThePortIsClosedAreNeverSent) {
+  Param(0, "SPEED", "RADIO", "Off|Slow|Fast");
+  Param(1, "AUTO", "CHECK", "Auto enable");
+  Param(2, "GAIN", "THUMB", "5|2|0.01|");
+  TScrollingTabSheet* sheet = ws->AddSheet1Click();
+  auto* radio = Drop<TRadioWin>(0, sheet->ScrollBox);
+  auto* check = Drop<TDispCheckWin>(1, sheet->ScrollBox, {40, 200});
+  auto* wheel = Drop<TThumbWheelWin>(2, sheet->ScrollBox, {300, 40});
+  ASSERT_TRUE(radio && check && wheel);
+  Push(0, 0);
+  Push(1, 1);
+  Push(2, 1234);
+  QPushButton* plus = wheel->Button(1, true);
+  ASSERT_TRUE(plus);
+
+  link.open = false;
+  QTest::mouseClick(radio->aRadioButtons[1], Qt::LeftButton);
+  QTest::mouseClick(check->CheckBox, Qt::LeftButton);
+  QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_TRUE(link.Written().empty());
+
+  link.open = true;
+  QTest::mouseClick(radio->aRadioButtons[1], Qt::LeftButton);
+  EXPECT_EQ(link.Written(), (std::vector<int64_t>{1}));
 }
 
 // The red marker follows the verification state once the event loop runs:
@@ -234,6 +265,41 @@
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 30));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(90, 60));
   EXPECT_EQ(w->geometry(), now);
+}
+
+// A drag shorter than a raster step changes and reports nothing; one far past
+// the opposite edge leaves a window of at least the smallest size.
+TEST_F(Displays, DesignModeDragBelowTheRasterAndPastTheOppositeEdge) {
+  Param(0, "NREF", "NUMERIC", "-5|0|1|rpm");
+  TScrollingTabSheet* sheet = ws->AddSheet1Click();
+  auto* w = Drop<TNumericDisplayWin>(0, sheet->ScrollBox, {80, 80});
+  ASSERT_TRUE(w);
+  QCoreApplication::processEvents();
+  const QRect before = w->geometry();
+  const int modifiedBefore = modified;
+  auto dragLeftEdge = [&](std::initializer_list<int> offsets) {
+    QTest::mouseMove(w, QPoint(40, 30));  // inside first, so that each drag enters the edge anew
+    QTest::mouseMove(w, QPoint(2, 30));
+    ASSERT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 30));
+    for (int dx : offsets) {
+      const QPointF to(2 + dx, 30);
+      QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(7, 30));
+  };
+
+  dragLeftEdge({5});
+  EXPECT_EQ(w->geometry(), before);
+  EXPECT_EQ(modified, modifiedBefore);
+
+  dragLeftEdge({16, before.width() + 100});
+  EXPECT_LT(w->width(), before.width());
+  EXPECT_GE(w->width(), zeb7::kMinDisplayWidth);
+  EXPECT_EQ(w->geometry().right(), before.right());
+  EXPECT_EQ(w->Core().Bounds().Width, w->width());
 }
 
 TEST_F(Displays, DeletingAGroupBoxUnlinksEverythingInsideBeforeItGoes) {
